When the program ends during start-up without making its log folder, ProgramTest still waits the full 20 seconds for that folder. The test body then carries on with a child that is gone, and the signal meant for the child goes to the test's own process group. One early crash therefore costs most of a minute over two tests, or takes down the whole test run. The wait should stop as soon as the child has ended, the test should stop at that failure, and a signal should go only to a live child. A test should cover the shortened wait.

The slow path in this fixture is the wait in startAndWaitForFolder. It hands WaitUntil a condition that looks only at whether logFolder() is a directory, with a limit of 20s. On a healthy start the folder appears and the wait returns at once. If the child ends before it makes the folder, the condition can no longer become true, yet the loop keeps polling until the limit passes. The result is already known when the child ends, so the rest of that time is wasted.

The second half of the problem is what follows the failed assertion. ASSERT_TRUE inside a helper returns from the helper only, and both tests call startAndWaitForFolder() as a plain statement, so their bodies go on. In the SIGTERM test, waitForFinished(300) returns false for a process that is not running, so EXPECT_FALSE passes on a dead child. Then expectCleanEndAfter reads processId(), which is 0 once QProcess has seen the child end, and kill with process id 0 signals every process in the caller's group. That includes the test binary itself.

Take a child that exits at once and leaves no folder. Under the present lines the wait lasts 20 seconds, the assertion fails, and the test body then calls kill(0, SIGTERM), which most likely ends the run before later tests can report anything. Under the new lines the wait returns soon after QProcess notices the exit, the assertion fails with the text "the program ended early", and the test stops there. For a child that makes its folder and keeps running, both versions return when the folder is seen and go on to send the signal.

I put the wait into its own function, waitForFolderWhileRunning, whose condition holds when the folder exists or when the state is NotRunning. Because that condition can now hold for two reasons, the result of WaitUntil no longer says whether the folder is there, so the function checks the folder once more and returns that answer. WaitUntil processes Qt events while it waits, and that is how QProcess learns of the exit and updates state(). This relies on the test binary having a Qt application object, which it probably has, since the helper would be of little use without one. The path is also built once before the loop instead of on each poll, a small saving that comes for free.

Simply lowering the 20s limit would be the shorter change, but it would punish slow machines and sanitizer builds, where a start can legitimately take long, and it would still waste whatever limit remained. A child that hangs without making the folder still uses the full 20 seconds. That is right, because nothing shows that it has failed until then.

To stop a test at the first fatal failure, I wrap both calls in ASSERT_NO_FATAL_FAILURE. The Running check after the folder appears has to become an ASSERT as well, since a non-fatal failure there would let the body continue with a finished child. The same goes for the 300 ms check: if the child ends within that time, waitForFinished returns true and the process id is 0 afterwards. As a last guard, expectCleanEndAfter asserts that the id is greater than 0 before it calls kill, so the helper is safe whatever its caller did before.

One ordering is worth checking: the child may make the folder and exit straight afterwards. The folder check then succeeds, and the Running assertion reports the exit if QProcess has already noticed it. If it has not, the later checks on waitForFinished, the exit status and the exit code still apply.

The new behaviour needs a test of its own, because a healthy program never reaches it. I start the standard command true in place of the program: it exits at once and makes no folder. The test pins down that the wait reports no folder, that the child is NotRunning afterwards, and that less than 10 seconds have passed. That bound is half the limit, so it separates an early return from a full wait while leaving ample room for a loaded machine.

@@ -49,21 +49,36 @@
     static QString programPath() { return QStringLiteral(KELO_BINARY_DIR) + "/bin/KELO_HB_METER"; }
     QString logFolder() const { return home_.path() + "/.local/share/KELODATA"; }
 
+    // Waits until the log folder is there, but no longer than the child runs: once it has ended,
+    // the folder cannot appear any more. Returns whether the folder is there.
+    bool waitForFolderWhileRunning()
+    {
+        const QString folder = logFolder();
+        testsupport::WaitUntil(
+            [&] { return QFileInfo(folder).isDir() || process_.state() == QProcess::NotRunning; }, 20s);
+        return QFileInfo(folder).isDir();
+    }
+
     // Starts the program and waits until it has made its log folder.
     void startAndWaitForFolder()
     {
         process_.start(programPath(), {});
         ASSERT_TRUE(process_.waitForStarted(10000)) << process_.errorString().toStdString();
         // The log folder appearing is taken as the sign that start-up got that far.
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return QFileInfo(logFolder()).isDir(); }, 20s));
-        EXPECT_EQ(process_.state(), QProcess::Running);
+        ASSERT_TRUE(waitForFolderWhileRunning())
+            << (process_.state() == QProcess::NotRunning ? "the program ended early" : "no log folder in time");
+        ASSERT_EQ(process_.state(), QProcess::Running);
     }
 
     // The signal is sent directly to the child. A normal exit with code 0 shows that the program
     // handled the signal; a death by the signal would report CrashExit instead.
     void expectCleanEndAfter(int signal)
     {
-        ASSERT_EQ(::kill(static_cast<pid_t>(process_.processId()), signal), 0);
+        // The id is 0 once the child has ended, and kill() with 0 would signal the test's own
+        // process group.
+        const qint64 childId = process_.processId();
+        ASSERT_GT(childId, 0);
+        ASSERT_EQ(::kill(static_cast<pid_t>(childId), signal), 0);
         ASSERT_TRUE(process_.waitForFinished(20000));
         EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process_.exitCode(), 0);
@@ -77,14 +92,25 @@
 
 TEST_F(ProgramTest, FirstStartMakesTheLogFolderAndRunsUntilTerminated)
 {
-    startAndWaitForFolder();
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForFolder());
     // Still running its message loop a while later, not merely slow to end.
-    EXPECT_FALSE(process_.waitForFinished(300));
+    ASSERT_FALSE(process_.waitForFinished(300));
     expectCleanEndAfter(SIGTERM);
+}
+
+// A stand-in child that exits at once and makes no folder must not cost the whole 20 s.
+TEST_F(ProgramTest, FolderWaitStopsWhenTheChildHasEnded)
+{
+    process_.start(QStringLiteral("true"), {});
+    ASSERT_TRUE(process_.waitForStarted(10000)) << process_.errorString().toStdString();
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitForFolderWhileRunning());
+    EXPECT_EQ(process_.state(), QProcess::NotRunning);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 10s);
 }
 
 TEST_F(ProgramTest, InterruptEndsTheProgramCleanly)
 {
-    startAndWaitForFolder();
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForFolder());
     expectCleanEndAfter(SIGINT);
 }
